Several checks in the CSRF token tests can pass although the behaviour they describe is broken. An expired token and a removed token both give false from `isValidCSRFToken`, so the cleaning, one-time and cap tests do not prove that each token they name really left the store. The cap test also never shows that the token closest to expiry goes before the page tokens, and the exception test passes when `rethrow` throws nothing. These tests should fail in such cases, and both exception classes should be covered for clone and rethrow. Store behaviour stays unchanged.

The root of the problem is that `isValidCSRFToken` returns one bool for three situations. It is true for a live token, and false both for a token that is in the store but expired and for a token that is not in the store at all. Half of the tests here make claims about removal: cleaning removes, consuming removes, the cap removes. A plain `EXPECT_FALSE(isValidCSRFToken(...))` on a token that has expired anyway says nothing about removal.

The cleaning part of the expiry test already knows this, because it reads the log to tell the two cases apart. After `cleanCSRFTokens()`, however, it asks about `shortLived` and `expired` under one `LogCapture` and then looks once for the text "Can't validate CSRF Token. Token not found.". One such line is enough, whichever token produced it. The header promises that cleaning removes every expired token in one pass, and this check cannot confirm the word "every".

A concrete case shows it. Suppose cleaning removes the token made with lifetime 0 but leaves the one made with lifetime 1. Under the present lines both calls return false, the query for `expired` writes the "Token not found" line, and `contains` is true, so the test passes. When each token is asked about under its own capture, the query for `shortLived` writes "isValidCSRFToken: invalid" instead, and the check for that token fails.

The one-time test has the same weakness in a simpler form. `stale` is created with lifetime 0, `consumeCSRFToken(stale)` is expected to be false with the message "an expired token is refused and gone", and then `isValidCSRFToken(stale)` is expected to be false. That last value would be false even if consuming had left the token in the store, because it is expired from the start. The word "gone" is therefore claimed but not tested.

The cap test repeats the pattern with time as the extra factor. `soon` lives for 5 seconds, and it is examined only after 3000 creations. On a slow or instrumented build that loop may last longer than 5 seconds, and then the false result comes from expiry even if the cap logic had kept the token. The check would become weakest exactly where the run is slowest.

The message in that test also says that the token closest to expiry "went first", yet the check runs at the end, when at least 2,003 tokens have gone. By then many page tokens have been dropped too, so the order between `soon` and the page tokens is lost. A store that dropped some page tokens before `soon` would still satisfy the final checks, provided that `late` and `session` survived.

The exception test has a different cause with the same effect. The `try` block calls `invalid.rethrow()`, and the only assertion sits in the `catch` block. If `rethrow` returned normally, the handler would never run and no assertion about the type would be evaluated. The comment above speaks of both classes, but only `InvalidCSRFTokenException` is rethrown and only `MissingCSRFTokenException` is cloned.

For the store checks I want two small helpers in the anonymous namespace, `isMissingFromStore` and `isExpiredInStore`. Each opens its own `LogCapture` at trace level, asks about exactly one token and decides from the log which case was met. They return `::testing::AssertionResult`, so a failure says whether the token was still valid, still stored or already absent. The log texts are the ones that the expiry test already relies on, so no new assumption about the store enters.

I considered comparing `csrfTokenCount()` before and after each operation instead. The count covers the whole process, so it does not say which token left, and any other token that came or went in between would disturb it. Calling `clear()` on the capture channel between two queries would repair the cleaning test alone, but it would leave the same reading of the log to be repeated in the other tests. A helper that takes one token makes the mistake harder to repeat.

A removal check is convincing only if the token was there beforehand. I therefore assert before `cleanCSRFTokens()` that both expired tokens are still stored, which today is done for `shortLived` only. I do the same for `stale` before it is consumed. The header says that a creation stores the token and that a cleaning pass removes expired ones, so a token with lifetime 0 should be found there as expired. For the token with lifetime 300, I check directly after the first successful consume that it has left the store.

In the cap test I raise the lifetime of `soon` from 5 to 300 seconds. It remains the shortest of the four kinds, below the page tokens' 900 and the hour of `late`, so the expected order does not change. What changes is that expiry can no longer plausibly explain its absence, and the comment that names the lifetimes has to follow. The final check then asks whether the token is missing from the store, which covers the old false result as well.

For the order, I keep the page tokens in a vector and ask about `soon` after each creation until it is first found invalid. At that moment every page token made so far must still be valid, which `std::all_of` with `isValidCSRFToken` expresses directly. If the store held only these tokens at the start, `soon` would go at the creation with `i` equal to 997, when 998 page tokens plus the three others make 1001. The check does not depend on that index, so tokens left by other tests do not upset it. I use `EXPECT_TRUE` there so that a wrong order does not leave the test before the cap is put back.

For the exceptions, a `FAIL()` directly after `invalid.rethrow()` closes the silent path, since it is reached only when nothing was thrown. `EXPECT_THROW` with `MissingCSRFTokenException` covers the other class, and it also rejects an exception that arrives as the plain base class, because a handler for the derived type does not match it. The second clone can go through the same `unique_ptr` with `reset`, so ownership stays clear.

All of this has to hold with the store as it stands, and it follows from the declared contract: consuming removes the token, cleaning removes what has expired, and the cap drops the tokens closest to expiry first. The extra cost is small, because the query for `soon` stops after its first false result and the page tokens are scanned once. The new standard library calls need `<algorithm>` and `<vector>`, and no other file has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -23,6 +25,34 @@
 {
     static std::atomic<int> counter{0};
     return "csrf-test-" + what + "-" + std::to_string(++counter);
+}
+
+// isValidCSRFToken gives false for an expired token and for a missing one, so only the log tells
+// which of the two was met. Each of the next two functions asks about one token under a capture of
+// its own: with a shared capture, the line written for one token would also pass for another.
+
+// Succeeds when the token is not in the store at all.
+::testing::AssertionResult isMissingFromStore(const std::string& token)
+{
+    tessel_test::LogCapture capture("trace");
+    if (isValidCSRFToken(token))
+        return ::testing::AssertionFailure() << "the token is in the store and valid";
+    if (!capture.channel().contains("Can't validate CSRF Token.  Token not found."))
+        return ::testing::AssertionFailure() << "the token is invalid, but still in the store";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the token is in the store and has expired.
+::testing::AssertionResult isExpiredInStore(const std::string& token)
+{
+    tessel_test::LogCapture capture("trace");
+    if (isValidCSRFToken(token))
+        return ::testing::AssertionFailure() << "the token is in the store and valid";
+    if (capture.channel().contains("Token not found"))
+        return ::testing::AssertionFailure() << "the token is not in the store";
+    if (!capture.channel().contains("isValidCSRFToken: invalid"))
+        return ::testing::AssertionFailure() << "the log does not call the token invalid";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,22 +123,14 @@
     EXPECT_FALSE(isValidCSRFToken(expired));
 
     ASSERT_TRUE(tessel_test::waitUntil([&] { return !isValidCSRFToken(shortLived); }, std::chrono::seconds(5)));
-    // Still in the store (invalid) until a cleaning pass.
-    {
-        // An expired token and a missing one both give false, so only the log tells which of the
-        // two was met.
-        tessel_test::LogCapture capture("trace");
-        EXPECT_FALSE(isValidCSRFToken(shortLived));
-        EXPECT_TRUE(capture.channel().contains("isValidCSRFToken: invalid"));
-        EXPECT_FALSE(capture.channel().contains("Token not found"));
-    }
+    // Both are still in the store (invalid) until a cleaning pass, so it is the pass that removes
+    // them.
+    EXPECT_TRUE(isExpiredInStore(shortLived));
+    EXPECT_TRUE(isExpiredInStore(expired));
     cleanCSRFTokens();
-    {
-        tessel_test::LogCapture capture("trace");
-        EXPECT_FALSE(isValidCSRFToken(shortLived));
-        EXPECT_FALSE(isValidCSRFToken(expired));
-        EXPECT_TRUE(capture.channel().contains("Can't validate CSRF Token.  Token not found."));
-    }
+    // One pass removes every expired token, not just one of them.
+    EXPECT_TRUE(isMissingFromStore(shortLived));
+    EXPECT_TRUE(isMissingFromStore(expired));
     EXPECT_TRUE(isValidCSRFToken(forever)) << "tokens without expiry are never cleaned";
     EXPECT_TRUE(eraseCSRFToken(forever));
     EXPECT_FALSE(isValidCSRFToken(forever));
@@ -128,10 +150,14 @@
 {
     const std::string token = createCSRFToken(uniqueKey("once"), 300);
     EXPECT_TRUE(consumeCSRFToken(token));
+    EXPECT_TRUE(isMissingFromStore(token)) << "the first use removes the token";
     EXPECT_FALSE(consumeCSRFToken(token));
+    // The stale token is in the store before the call, so its absence afterwards is the work of
+    // consumeCSRFToken.
     const std::string stale = createCSRFToken(uniqueKey("stale"), 0);
-    EXPECT_FALSE(consumeCSRFToken(stale)) << "an expired token is refused and gone";
-    EXPECT_FALSE(isValidCSRFToken(stale));
+    EXPECT_TRUE(isExpiredInStore(stale));
+    EXPECT_FALSE(consumeCSRFToken(stale)) << "an expired token is refused";
+    EXPECT_TRUE(isMissingFromStore(stale)) << "a refused expired token is gone as well";
 }
 
 TEST(CSRFTokens, ExceptionFamily)
@@ -146,14 +172,20 @@
         // Poco's rethrow throws the object as its own class. A derived class that did not override
         // it would arrive here as the base class.
         invalid.rethrow();
+        // Without this line a rethrow that throws nothing would pass unnoticed.
+        FAIL() << "rethrow must throw";
     }
     catch (const CSRFTokenException& e)
     {
         EXPECT_NE(dynamic_cast<const InvalidCSRFTokenException*>(&e), nullptr);
     }
+    // An exception that arrives as the base class does not satisfy this check.
+    EXPECT_THROW(missing.rethrow(), MissingCSRFTokenException);
     // clone returns a new object that the caller owns.
     std::unique_ptr<Poco::Exception> copy(missing.clone());
     EXPECT_NE(dynamic_cast<MissingCSRFTokenException*>(copy.get()), nullptr);
+    copy.reset(invalid.clone());
+    EXPECT_NE(dynamic_cast<InvalidCSRFTokenException*>(copy.get()), nullptr);
 }
 
 TEST(CSRFTokens, StoreStaysAtItsCapAndDropsTheTokensClosestToExpiryFirst)
@@ -162,23 +194,35 @@
     const int before = s_iMaxCSRFTokens.get();
     s_iMaxCSRFTokens.set(1000);
     cleanCSRFTokens();
-    // The three tokens differ only in expiry: none, 5 seconds and one hour, with the page tokens'
+    // The three tokens differ only in expiry: none, 300 seconds and one hour, with the page tokens'
     // 900 seconds between the last two. With 3 + 3,000 creations and a cap of 1,000, at least
-    // 2,003 tokens have to go, and the 5-second one is the first of these four kinds.
+    // 2,003 tokens have to go, and the 300-second one is the first of these four kinds. Its 300
+    // seconds are far longer than the loop takes, so it goes because of the cap and not because it
+    // has expired.
     const std::string session = createCSRFToken(uniqueKey("session"), -1);
-    const std::string soon = createCSRFToken(uniqueKey("soon"), 5);
+    const std::string soon = createCSRFToken(uniqueKey("soon"), 300);
     const std::string late = createCSRFToken(uniqueKey("late"), 3600);
     // Page loads without a session, far beyond the cap, each from a new
     // connection (a new key).
+    std::vector<std::string> pages;
+    bool soonDropped = false;
     for (int i = 0; i < 3000; ++i)
     {
-        createCSRFToken(uniqueKey("page"), 900);
+        pages.push_back(createCSRFToken(uniqueKey("page"), 900));
         // Checked after each creation: the creation itself must make room, without waiting for a
         // cleaning pass.
         ASSERT_LE(csrfTokenCount(), 1000u) << i;
+        // The order shows only at the moment when the token goes: later on, page tokens have gone
+        // as well.
+        if (!soonDropped && !isValidCSRFToken(soon))
+        {
+            soonDropped = true;
+            EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), isValidCSRFToken))
+                << "a page token went before the token closest to expiry, i = " << i;
+        }
     }
     EXPECT_EQ(csrfTokenCount(), 1000u);
-    EXPECT_FALSE(isValidCSRFToken(soon)) << "the token closest to expiry went first";
+    EXPECT_TRUE(isMissingFromStore(soon)) << "the token closest to expiry went first";
     EXPECT_TRUE(isValidCSRFToken(late)) << "a later expiry outlived 2,000 page tokens";
     EXPECT_TRUE(isValidCSRFToken(session)) << "a session token goes only when nothing else is left";
     EXPECT_TRUE(eraseCSRFToken(session));
